The sample generator tests say little about where the generated values come from. The spread test covers a characteristic with a nominal and one with neither a nominal nor earlier values. It checks their means, but the size of the spread only through a count of values outside the tolerance. Please also cover a characteristic centred on its earlier measured mean, a standard deviation set by the caller, the way a project's characteristics and earlier values reach the generator, and whether the seed decides the output. Otherwise a regression there would go unnoticed, because the files would still look well formed.

The spread test takes the first and second value of every file, adds them into sum and freeSum, and compares each total divided by 400 with a centre: 4.0 for the gap characteristic and 0.0 for the free one. It also counts values outside 3.3 to 4.7 and checks the rounding to two decimals. That is a sound check of two cases, but it says little about the other inputs that shape a value.

The generator's interface describes more than that. A characteristic without a nominal is centred on ActualMean, the mean of the values measured so far, and only falls back to 0 when that mean is missing too. StdDev is either a number that the caller gives, or NaN, which means a sixth of the tolerance, or 0.25 when there are no limits. Seed fixes the sequence, and SampleChars builds the generator's input from a project's points.

The most exposed of these is the centre. Suppose the generator ignored ActualMean. In the present spread test the free characteristic is expected around 0.0, and a generator that always used 0 for a missing nominal would satisfy that. With an ActualMean of 12.5 the two behaviours separate clearly: the correct one gives a mean near 12.5, the broken one gives a mean near 0.

I want the opposite mistake caught in the same run. A second characteristic has a nominal of 4.0 and also an ActualMean of 12.5. Its values must lie around 4.0, because the earlier mean counts only when the nominal is missing. With 100 files and the default deviation of 0.25, the standard error of the mean is 0.025, so a margin of 0.2 is eight standard errors wide and still tiny next to the distance between 4.0 and 12.5.

I considered putting a third characteristic into the existing spread test, since it already generates 400 files. I decide against it. The values of a run probably come from one random sequence, so another characteristic would shift every later draw. The check that at least one gap value lies outside the tolerance depends on rare values: at three standard deviations only about one value in 400 is expected there. A different sequence could contain none, and the test would fail although the generator is right. Separate tests leave that sequence alone.

For the spread itself, the means and the count of values outside the tolerance are weak evidence. A generator that halves the deviation keeps both means, and only the requirement for at least one outlier might notice. So I measure the sample standard deviation directly. For the 3.3 to 4.7 tolerance a sixth is 1.4 / 6, about 0.233, and for the characteristic without limits the expected figure is 0.25. A margin of 0.05 is generous for 400 values.

Those two expectations lie within 0.05 of each other, so they show that the spread has the right size but not which rule produced it. The test for a deviation set by the caller makes the sharper distinction. It uses StdDev 0.05 on a characteristic with limits 3.5 and 4.5, where the tolerance rule would give about 0.167. A margin of 0.02 accepts 0.03 to 0.07, so neither 0.167 nor the default of 0.25 can pass. A second characteristic without limits in the same run must show the same 0.05. Three decimals keep the rounding step small compared with that deviation.

Three small helpers keep this readable. ValuesOf collects the values of one characteristic over all files, Mean averages them, and Deviation gives the sample standard deviation with the n - 1 divisor. ValuesOf selects by CharIndex rather than by position in the file, because CharIndex is the documented link back to the input vector. The spread test can then use the same helpers in place of its two running sums. I assert that each list has 400 entries first, so an empty or short list cannot lead to a misleading average.

The existing expectations of the spread test stay as they are: both means within 0.05 of the same centres, the rounding check, and the count of outliers. Only the way the values are gathered differs. For a correct result the figures are identical, because 400 values are added in file order and divided by 400 in both forms.

SampleChars needs a test of its own, because the centre rule is useless if the mean never leaves the feature list. I build one point with a nominal of 4.0 and limits of 3.5 and 4.75, and a second point whose characteristic has no nominal but two earlier values, 12.25 and 12.75. The expected ActualMean is 12.5 for the second and NaN for the first, which has no values. The limits of the first are deliberately asymmetric, so swapped or derived limits show up.

The second characteristic gets limits of 12 and 13 so that both earlier values are plainly acceptable and enter the mean. I do not want this test to depend on how the statistics treat values without any limits, since that belongs to the feature classes. The two points also use different project names, groups and point names, so a mix-up between points is visible, and the order of the two entries follows the list.

For the seed I compare complete file contents rather than single values. Two runs with seed 7 go into two separate folders, and a third run with seed 8 goes into another. Separate folders matter, because the generator never overwrites a file, and a second run in the same folder would move to later minutes. The first two runs must produce equal bytes. The third must differ somewhere among its fifteen values, and an accidental match over that many rounded normal draws is not a practical concern.

I leave out the case without any seed. It is documented as a new sequence every run, but checking it would rest on an entropy source that the test cannot control. All the statistical tests here should be repeatable, so whatever they draw with the configured seed, they draw again on the next run. The margins are wide enough that they should also survive a different seed.

What these tests should pin down, then, is the rule and not a particular random sequence: nominal first, earlier mean second, the caller's deviation before the tolerance, and equal seeds giving equal files. I avoid hard-coded sample values for that reason, since they would tie the suite to one generator algorithm. The overview comment at the top of the tests also names the centre of the values and the seed, so that it still describes what is checked.

@@ -4,8 +4,8 @@
  * the written files on disk against the returned TKXSampleResult. FileLines reads a file back as
  * text lines, and DataFiles lists the folder to show what was left behind. The checks cover file
  * names and timestamps, encoding, how the generator avoids files that already exist, one file per
- * SEQ name, reading back through the measurement reader, the spread of values, cancelling and
- * errors.
+ * SEQ name, reading back through the measurement reader, the centre and spread of values, the
+ * seed, cancelling and errors.
  */
 #include "core/samples/KXSampleData.h"
 
@@ -83,6 +83,38 @@
 // Hidden files are listed too, so a leftover temporary file from a write would show up in these
 // checks.
 QStringList DataFiles(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// The values written for one characteristic, in file order. charIndex is its place in the vector
+// given to CreateSampleFiles.
+std::vector<double> ValuesOf(const TKXSampleResult &result, int charIndex)
+{
+    std::vector<double> values;
+    for (const TKXSampleFile &file : result.Files) {
+        for (const TKXSampleValue &v : file.Values) {
+            if (v.CharIndex == charIndex)
+                values.push_back(v.Value);
+        }
+    }
+    return values;
+}
+
+double Mean(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return sum / double(values.size());
+}
+
+// The sample standard deviation; it needs at least two values.
+double Deviation(const std::vector<double> &values)
+{
+    const double mean = Mean(values);
+    double squares = 0;
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / double(values.size() - 1));
+}
 
 } // namespace
 
@@ -240,6 +272,40 @@
     // Slashes are also stripped from the extension, so "./../x" becomes "...x" and cannot point
     // outside the folder.
     EXPECT_EQ(SampleFileName("Door", kStart, "./../x"), "Door_221128 140000...x");
+}
+
+// SampleChars is where a project's definitions and earlier values enter the generator.
+TEST(KXSampleDataTest, SampleCharsCarryTheDefinitionsAndTheMeanOfEarlierValues)
+{
+    TFeatureList points;
+    TChar *gap = points.NewFeature("DoorL", "Front", "P1")->Chars().NewChar("P1_Gap");
+    gap->SetDecimals(2);
+    gap->KX().SetNom_Value(4.0);
+    gap->KX().SetMin_Value(3.5);
+    gap->KX().SetMax_Value(4.75);
+    // No nominal, but two earlier values inside the limits.
+    TChar *measured = points.NewFeature("DoorR", "Rear", "P2")->Chars().NewChar("P2_Free");
+    measured->SetDecimals(2);
+    measured->KX().SetNom_Value(NAN);
+    measured->KX().SetMin_Value(12.0);
+    measured->KX().SetMax_Value(13.0);
+    measured->AddActual("DoorR_221126 140000.txt", kStart - 2, 12.25, QString());
+    measured->AddActual("DoorR_221127 140000.txt", kStart - 1, 12.75, QString());
+
+    const std::vector<TKXSampleChar> chars = SampleChars(points);
+
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ((QStringList{chars[0].SEQName, chars[0].GroupName, chars[0].PointName, chars[0].Label}),
+              (QStringList{"DoorL", "Front", "P1", "P1_Gap"}));
+    EXPECT_EQ(chars[0].Decimals, 2);
+    EXPECT_EQ(chars[0].Nominal, 4.0);
+    EXPECT_EQ(chars[0].MinSpec, 3.5);
+    EXPECT_EQ(chars[0].MaxSpec, 4.75);
+    EXPECT_TRUE(std::isnan(chars[0].ActualMean)) << "nothing measured yet";
+    EXPECT_EQ((QStringList{chars[1].SEQName, chars[1].GroupName, chars[1].PointName, chars[1].Label}),
+              (QStringList{"DoorR", "Rear", "P2", "P2_Free"}));
+    EXPECT_TRUE(std::isnan(chars[1].Nominal));
+    EXPECT_NEAR(chars[1].ActualMean, 12.5, 1e-9);
 }
 
 // Files written in several formats read back through the measurement-file reader
@@ -323,6 +389,35 @@
     }
 }
 
+TEST(KXSampleDataTest, ValuesWithoutANominalLieAroundTheMeanOfEarlierValues)
+{
+    kxtest::TempDir dir;
+    std::vector<TKXSampleChar> chars = {Char("Door", "Front", "P1", "P1_Free", NAN, NAN, NAN, 2),
+                                        Char("Door", "Front", "P1", "P1_Gap", 4.0, 3.5, 4.5, 2)};
+    // Both have earlier values, but only the first lacks a nominal and is centred on them.
+    chars[0].ActualMean = 12.5;
+    chars[1].ActualMean = 12.5;
+    const TKXSampleResult result =
+        CreateSampleFiles(chars, Format(u';', ".txt", {"LABEL", "VALUE"}), Options(dir.path(), 100));
+    ASSERT_EQ(result.Files.size(), 100u);
+    EXPECT_NEAR(Mean(ValuesOf(result, 0)), 12.5, 0.2);
+    EXPECT_NEAR(Mean(ValuesOf(result, 1)), 4.0, 0.2) << "the nominal comes before the earlier mean";
+}
+
+TEST(KXSampleDataTest, AGivenStandardDeviationAppliesWithAndWithoutATolerance)
+{
+    kxtest::TempDir dir;
+    const std::vector<TKXSampleChar> chars = {Char("Door", "Front", "P1", "P1_Gap", 4.0, 3.5, 4.5, 3),
+                                              Char("Door", "Front", "P1", "P1_Free", NAN, NAN, NAN, 3)};
+    TKXSampleOptions options = Options(dir.path(), 200);
+    // Well below a sixth of the tolerance (0.167) and the 0.25 used without limits.
+    options.StdDev = 0.05;
+    const TKXSampleResult result = CreateSampleFiles(chars, Format(u';', ".txt", {"LABEL", "VALUE"}), options);
+    ASSERT_EQ(result.Files.size(), 200u);
+    EXPECT_NEAR(Deviation(ValuesOf(result, 0)), 0.05, 0.02);
+    EXPECT_NEAR(Deviation(ValuesOf(result, 1)), 0.05, 0.02);
+}
+
 TEST(KXSampleDataTest, ValuesLieAroundTheNominalWithAFewOutsideTheTolerance)
 {
     kxtest::TempDir dir;
@@ -335,21 +430,23 @@
     const TKXSampleResult result = CreateSampleFiles(chars, Format(u';', ".txt", {"LABEL", "VALUE"}), options);
     ASSERT_EQ(result.Files.size(), 400u);
 
-    double sum = 0;
-    double freeSum = 0;
+    const std::vector<double> gaps = ValuesOf(result, 0);
+    const std::vector<double> freeValues = ValuesOf(result, 1);
+    ASSERT_EQ(gaps.size(), 400u);
+    ASSERT_EQ(freeValues.size(), 400u);
     int nok = 0;
-    for (const TKXSampleFile &file : result.Files) {
-        const double gap = file.Values[0].Value;
-        sum += gap;
+    for (const double gap : gaps) {
         nok += gap < 3.3 || gap > 4.7;
         // Each value is rounded to two decimals, the characteristic's decimals.
         EXPECT_EQ(gap, std::round(gap * 100) / 100) << "rounded to the decimals";
-        freeSum += file.Values[1].Value;
     }
     // Across 400 samples the mean should land within 0.05 of the nominal 4.0, and the free
     // characteristic's mean within 0.05 of 0.
-    EXPECT_NEAR(sum / 400, 4.0, 0.05);
-    EXPECT_NEAR(freeSum / 400, 0.0, 0.05);
+    EXPECT_NEAR(Mean(gaps), 4.0, 0.05);
+    EXPECT_NEAR(Mean(freeValues), 0.0, 0.05);
+    // The spread is a sixth of the tolerance, and 0.25 where there are no limits.
+    EXPECT_NEAR(Deviation(gaps), 1.4 / 6, 0.05);
+    EXPECT_NEAR(Deviation(freeValues), 0.25, 0.05);
     // Between 1 and 19 of the 400 values should fall outside the 3.3 to 4.7 tolerance.
     EXPECT_GT(nok, 0);
     EXPECT_LT(nok, 20);
@@ -376,6 +473,30 @@
     EXPECT_EQ(DataFiles(dir.path()).size(), 2);
 }
 
+TEST(KXSampleDataTest, TheSeedDecidesTheWrittenValues)
+{
+    // Each run gets its own folder, since a second run in the same one would move to later minutes.
+    kxtest::TempDir firstDir;
+    kxtest::TempDir againDir;
+    kxtest::TempDir otherDir;
+    const auto run = [](const QString &path, std::uint64_t seed) {
+        TKXSampleOptions options = Options(path, 5);
+        options.Seed = seed;
+        QList<QByteArray> contents;
+        for (const TKXSampleFile &f :
+             CreateSampleFiles(kDoorChars, Format(u';', ".txt", {"LABEL", "VALUE"}), options).Files)
+            contents << kxtest::readBytes(f.FileName);
+        return contents;
+    };
+    const QList<QByteArray> first = run(firstDir.path(), 7);
+    const QList<QByteArray> again = run(againDir.path(), 7);
+    const QList<QByteArray> other = run(otherDir.path(), 8);
+    ASSERT_EQ(first.size(), 5);
+    ASSERT_EQ(other.size(), 5);
+    EXPECT_TRUE(first == again) << "the same seed writes the same files";
+    EXPECT_FALSE(first == other) << "another seed gives other values";
+}
+
 TEST(KXSampleDataTest, AFolderThatCannotBeWrittenRaises)
 {
     kxtest::TempDir dir;
